The triangle, square and sawtooth built from harmonics add up as many harmonics as the caller asks for, however few entries the table has. A harmonic above half the table size cannot be represented there. It folds onto a lower one and changes its strength, so asking for a richer shape gives a wrong one, and a very large count is a long loop for nothing.

Please make these shapes use only the harmonics that the table can hold, so that a large count simply means the fullest shape that fits. Tables too small for even the first harmonic should hold zeros.

fill_additive runs h from 1 to harmonics and adds a cosine of harmonic h to every entry of sum. Its only bound is the number the caller passes in. The size of the table decides the angle between neighbouring entries, but it has no say in which harmonics take part, and that is the gap.

A table of size entries cannot tell harmonic h from harmonic size - h. The angle in the cosine is 2 * k * pi / size * h, and replacing h by size - h gives the negative angle plus a whole number of turns. For cosines the two are therefore equal at each entry, and for sines they differ only in sign. Anything above half the size lands on a lower harmonic, with an amplitude that was meant for another one.

The square makes this easy to see with eight entries and harmonics set to 5. The amplitudes are 1, 1/3 and 1/5 for harmonics 1, 3 and 5. In eight entries the sine of harmonic 5 is the sine of harmonic 3 negated, so harmonic 3 ends up at 1/3 - 1/5, about 0.133, instead of 0.333. Entry 1 sums to about 0.801 and entry 2 to about 0.867. After division by the peak, entries 0 to 4 are roughly 0, 0.925, 1, 0.925 and 0.

With the sum ended at harmonic 3, entry 1 sums to about 0.943 and entry 2 to about 0.667. The first five entries then become roughly 0, 1, 0.707, 1 and 0. That is exactly what harmonics set to 3 gives today, and it is the right answer, because 3 is the highest harmonic of a square that eight entries can carry. Asking for 5, 7 or 1000 should all give that same table.

The exact limit depends on whether the shape is made of cosines or sines. A cosine at exactly half the size alternates between 1 and -1, so it is a real part of the table and belongs in the sum. A sine at exactly half the size passes through zero at each entry and contributes nothing but rounding. So cosines may go up to size / 2, and sines up to (size - 1) / 2, both in integer division. For odd sizes the two expressions agree.

Today the difference between sine and cosine exists only as the phi argument, a bare double. Deriving the limit by comparing that double with zero would work, but it would hide the reason. I prefer to name the kind of wave in a small enum and keep it with the amplitude function in one struct per shape. The phase and the limit then both follow from the same field, and the three public functions only pick a shape.

The phase value itself must stay as it is. -1.5707963705062866 is not quite -pi/2: it is off by about 4.4e-8, which is why the first entry of a sine sum is a tiny non-zero number. Correcting it would move many entries slightly for no purpose that this task has, so phase_of returns the same constant and the summing expression keeps its form.

That small error matters in one corner, though. In a table of two entries, each sine harmonic sits at a zero crossing, so the sum holds only the phase error. For the sawtooth with harmonics set to 1, the two sums are about -4.4e-8 and 4.4e-8, and dividing by the peak blows them up to -1 and 1. With the sine limit of (2 - 1) / 2, which is 0, no harmonic is added and the table gets zeros, as it already does for a harmonics value below 1.

One entry is the other corner. The triangle gives 1 there today, because each cosine reads 1 at entry 0, but that is a constant and not a wave. The limit is 0 for both kinds at that size, so all three shapes write a single zero. I considered always keeping the first harmonic to preserve these values, but it would bring back the amplified rounding in the sine shapes. A triangle of two entries has a limit of 1 and still gives 1 and -1.

The cap belongs in fill_additive and not in the parameter overload of fill. The harmonic functions are public and can be called directly, as the tests do with fill_square_harmonics on 16 entries, so a limit placed in the switch would miss those calls. Taking the smaller of harmonics and the limit also leaves zero and negative counts alone: the loop does not start for them, just as it does not now.

The cap also bounds the work. At present the loop makes up to size cosine calls for each harmonic that has an amplitude, so a count in the millions costs millions of passes. A count of INT_MAX is worse, since h <= harmonics can then not become false before h overflows. With the limit, 512 entries stop at harmonic 255 for all three shapes: the triangle may go to 256, but it has only odd harmonics.

I do not want to warn when harmonics are left out. A caller who passes a generous number is asking for the fullest shape, and that is a reasonable request that gets a proper answer. The comment above the parameter overload should say so, because that is where the meaning of parameter is explained for each code.

Results for counts within the limit stay the same, because the same terms are added in the same order with the same amplitudes and phase. The one exception is a sawtooth, or a square whose half size is odd, that reaches exactly half the size. Its last sine is no longer added, and that term was only about 4.4e-8 times its amplitude, so in tables of more than two entries the difference is at the level of float rounding. std::min comes from algorithm, which I include explicitly.

A test should pin that a square of eight entries is identical for counts of 3, 5 and 1000, and that its entry 2 is about 0.707. It should also check that the sine shapes give zeros in two entries, that all three give zero in one entry, and that the triangle still gives 1 and -1 in two. The limit itself is a constexpr function, so a few static_assert lines beside it can hold the even, odd and smallest sizes.

@@ -1,12 +1,14 @@
 /*
  * Writes one period of a waveform into a caller's float table and steps the random state that
  * noise draws on. The two fill overloads pick a shape by code, warning and writing a sine for a
- * code they do not handle, and the sums of harmonics share one additive routine. Noise entries
+ * code they do not handle. The sums of harmonics share one additive routine, which leaves out
+ * every harmonic that the table has too few entries to hold. Noise entries
  * come one by one from dsp_random, while dsp_random_skip reaches the same later state through jump
  * tables; both use compare-and-exchange, so concurrent steps are not lost.
  */
 #include "audio/waveforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,24 +105,73 @@
     }
 }
 
-using Amplitude = float (*)(int h);
-
-// The table is written only once the peak of the whole sum is known. A phi of -pi/2 turns the
-// cosines into sines. With harmonics below 1 the peak stays 0 and the table gets undivided zeros.
-void fill_additive(float* table, int size, int harmonics, Amplitude amplitude, double phi) {
+// The wave that all harmonics of a shape have: cosines peak at entry 0, sines cross zero there.
+enum class Partial { Cosine, Sine };
+
+// A shape as a sum of harmonics. The amplitude is that of harmonic h before the sum is divided by
+// its peak, and 0 for a harmonic that the shape does not have.
+struct HarmonicShape {
+    Partial partial;
+    float (*amplitude)(int h);
+};
+
+// Odd harmonics only, falling with the square of h.
+constexpr HarmonicShape triangle_shape{
+    Partial::Cosine,
+    [](int h) { return h % 2 == 1 ? 1.0f / (static_cast<float>(h) * static_cast<float>(h)) : 0.0f; },
+};
+
+// Odd harmonics only, falling with h.
+constexpr HarmonicShape square_shape{
+    Partial::Sine,
+    [](int h) { return h % 2 == 1 ? 1.0f / static_cast<float>(h) : 0.0f; },
+};
+
+// Every harmonic, falling with h.
+constexpr HarmonicShape sawtooth_shape{
+    Partial::Sine,
+    [](int h) { return 1.0f / static_cast<float>(h); },
+};
+
+// The shift of the angle; -pi/2 turns a cosine into a sine.
+constexpr double phase_of(Partial partial) {
+    return partial == Partial::Sine ? -1.5707963705062866 : 0.0;
+}
+
+// The highest harmonic that a table of size entries can hold. Above half the size, harmonic h
+// reads like harmonic size - h: in eight entries the cosine of 5 is the cosine of 3, and the sine
+// of 5 is the sine of 3 negated, so adding it would only falsify the lower one. At exactly half
+// the size a cosine alternates between 1 and -1, but a sine is zero at each entry and holds
+// nothing except rounding, so sines end below that. The result is 0 if not even the first
+// harmonic fits.
+constexpr int highest_harmonic(int size, Partial partial) {
+    return partial == Partial::Sine ? (size - 1) / 2 : size / 2;
+}
+
+static_assert(highest_harmonic(8, Partial::Cosine) == 4 && highest_harmonic(8, Partial::Sine) == 3);
+static_assert(highest_harmonic(9, Partial::Cosine) == 4 && highest_harmonic(9, Partial::Sine) == 4);
+static_assert(highest_harmonic(2, Partial::Cosine) == 1 && highest_harmonic(2, Partial::Sine) == 0);
+static_assert(highest_harmonic(1, Partial::Cosine) == 0 && highest_harmonic(1, Partial::Sine) == 0);
+
+// The table is written only once the peak of the whole sum is known. The sum ends at harmonics or
+// at the highest harmonic that fits, whichever is lower. With nothing to add, because harmonics is
+// below 1 or the table is too small, the peak stays 0 and the table gets undivided zeros.
+void fill_additive(float* table, int size, int harmonics, const HarmonicShape& shape) {
     // Must precede the cast below, which would turn a negative size into an enormous allocation.
     if (size <= 0) {
         return;
     }
     std::vector<float> sum(static_cast<size_t>(size), 0.0f);
     const double pi = 3.141592653589793;
-    for (int h = 1; h <= harmonics; ++h) {
-        const float a = amplitude(h);
+    const double phase = phase_of(shape.partial);
+    const int highest = std::min(harmonics, highest_harmonic(size, shape.partial));
+    for (int h = 1; h <= highest; ++h) {
+        const float a = shape.amplitude(h);
         if (a == 0.0f) {
             continue;
         }
         for (int k = 0; k < size; ++k) {
-            sum[k] += static_cast<float>(a * std::cos(2.0 * k * pi / size * h + phi));
+            sum[k] += static_cast<float>(a * std::cos(2.0 * k * pi / size * h + phase));
         }
     }
     float peak = 0.0f;
@@ -166,7 +217,9 @@
 }
 
 // What parameter means depends on the code: non-zero makes the sawtooth fall, the harmonic shapes
-// take it as their highest harmonic, and the pulse as a duty in percent.
+// take it as their highest harmonic, and the pulse as a duty in percent. Harmonics that the table
+// is too small to hold are left out, so a very large parameter asks for the fullest shape that
+// fits: in 512 entries the triangle, the square and the sawtooth all end at harmonic 255.
 void waveform::fill(float* table, uint32_t size, uint8_t code, int parameter) {
     switch (code) {
         case waveform::SAWTOOTH:
@@ -201,20 +254,15 @@
 // With phase 0 the cosines all peak at entry 0, so this triangle starts at its maximum, while the
 // plain one in fill starts at 0.
 void fill_triangle_harmonics(float* table, int size, int harmonics) {
-    fill_additive(
-        table, size, harmonics,
-        [](int h) { return h % 2 == 1 ? 1.0f / (static_cast<float>(h) * static_cast<float>(h)) : 0.0f; }, 0.0);
+    fill_additive(table, size, harmonics, triangle_shape);
 }
 
 void fill_square_harmonics(float* table, int size, int harmonics) {
-    fill_additive(
-        table, size, harmonics, [](int h) { return h % 2 == 1 ? 1.0f / static_cast<float>(h) : 0.0f; },
-        -1.5707963705062866);
+    fill_additive(table, size, harmonics, square_shape);
 }
 
 void fill_sawtooth_harmonics(float* table, int size, int harmonics) {
-    fill_additive(
-        table, size, harmonics, [](int h) { return 1.0f / static_cast<float>(h); }, -1.5707963705062866);
+    fill_additive(table, size, harmonics, sawtooth_shape);
 }
 
 }  // namespace ostrel
